The panel benchmark can only be run as a whole. Someone working on the timeline has to sit through the session starts and the 100 MB project first, and a name given as an argument is silently ignored. Let the user name the groups to measure: `starts`, `memory`, `actions` and `timeline`. Each must give its figures without another having run before it. Without arguments everything is measured, with the same output as today. `--groups` should list the names, and an argument that names no group should be refused before anything is measured.

At the start of `run`, the three child modes `--empty`, `--panel` and `--use` are compared with the first argument. Whatever else stands there falls through to a fixed sequence: `compareStarts`, `measureMemory`, `measureActions` and `measureTimeline`. Passing `timeline` today therefore matches none of the three comparisons and runs all four measurements. Whoever typed it gets no hint that the word meant nothing.

That is a poor fit for how such a benchmark is used. Someone who changes how the timeline zooms wants the timeline's rows again and again, and the start comparison and the 100 MB project come first every time. So the need is a choice of measurements on the command line, with the full run still the default.

Dispatching on a name is the easy half. The other half is that `measureTimeline` does not stand by itself. `measureActions` creates its folder and writes an empty file called `data` where the session's folder would be, so that no save succeeds. `run` then hands the same `/actions` folder to `measureTimeline`, which only builds a `Bench` on it. Its precondition is set up by the function before it, and the only sign of this is a comment inside `measureActions`.

If I merely called `measureTimeline` alone, nothing would stand in the way of `data`. The editor would probably create the folder and save its session after the import and after the generated edit. The run would look fine and print figures, but it would have done its setup under other conditions than in the full run. A quiet difference like that is worse than a failure, so the precondition has to move to where both functions get it.

I could repeat the two setup calls in `measureTimeline`, but with the shared folder that breaks the full run, because `writeNewFile` never writes over an existing name and throws instead. Skipping the write when the file is there would keep the two functions entangled. Giving each group a folder of its own removes the question: the file is always new, and no group finds anything that another has left.

Both functions also share the rest of their opening: a `Bench`, an `ExtensionRootView` at `windowSize`, `show`, and later twenty paints before any timing. I put this into one struct, `UnsavedPanel`, whose constructor prepares the folder, builds the bench and shows the root, and whose `warmUp` does the twenty paints. The name says what a measurement gets from it, and a later group that must not save can use it too.

Member order matters there. The blocking file must exist before `Bench` is built, so the bench is initialised from the return value of a small static function that creates the file and gives the folder back. `root` is declared after `bench`, because the view needs the editor at construction and the editor must outlive it. Members are destroyed in reverse order, which matches what the local variables do today.

I leave the two local `measure` lambdas alone. They look alike, but the one in `measureActions` runs a preparation and an untimed paint before each timed action, and the one in `measureTimeline` does not. Merging them would either change what is painted before the timeline's rows or need a second form, and neither helps anyone to choose a group.

For the choice itself I use a table, `groups`, that holds a name, a one-line summary and a function pointer. All four functions already take the folder as their only parameter, so they fit without wrappers. The same table drives the default run, the check of the arguments, the folder names and the `--groups` listing, so a fifth group would be one more row. A chain of comparisons like that of the child modes would need the names in several places.

The order of the table is the order of today's calls, and the chosen groups always run in it, whatever order they are typed in. With `timeline starts`, the starts are measured first and the timeline second. With `actions actions`, the group runs once, because the loop goes over the table and only asks whether each name was given. I prefer that to running in argument order, since figures from two runs are then easier to lay side by side.

An argument that names no group becomes an error. For `timelime`, the present code starts the full run; the new code throws a `std::runtime_error` whose text quotes the word and points to `--groups`, and `main` probably turns that into a message and exit status 1, as it does for other failures. The check covers the whole list before the temporary folder is made, so `starts timelime` fails at once and not after the starts have been measured. This is a visible change for anyone who passes a stray argument today, but ignoring it is the very problem. The child modes are still looked at first, so the programs that the benchmark starts itself are not affected.

One detail of the output depends on the sequence too. The timeline's heading begins with a newline, which separates it from the last row of the actions. Alone, that would open the output with an empty line. I move the newline to the end of `measureActions`, so that the gap belongs to the group before it. In a full run the characters come in the same order as now: the row for nothing but painting, an empty line, then the heading with the 12 cameras.

The folder of the start comparison is called `starts` instead of `start`, because it takes its name from the table. It lies in a temporary folder, so I do not expect anybody to depend on it. I still have to check that `compareStarts` and `measureMemory` create the folders that they write to; they are given separate ones already, so they probably do. The opening comment of the file should describe the arguments, since that is where a reader looks first.

To confirm this, I would run the program without arguments and compare the headings and row names with those of today. Then I would run each of the four names alone, and `timeline` in particular, where the temporary folder should hold `data` as an empty file while it runs. `--groups` should print four lines below its introduction and measure nothing. A misspelled name, alone or after a valid one, should fail without any figure being printed.

@@ -1,5 +1,8 @@
 // Measures the panel without a display: its start with a restored session beside the start of an
 // empty window, and what a user's actions cost until they are painted, without their save.
+//
+// Without arguments everything is measured. Arguments name the groups to measure instead, in any
+// order; "--groups" lists them. No group needs another one to have run before it.
 
 #include "benchmarks/BenchmarkDocuments.h"
 #include "benchmarks/Measuring.h"
@@ -20,10 +23,15 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shotweaver::benchmarks {
 namespace {
@@ -74,6 +82,36 @@
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&image);
 }
+
+/// A panel on show that saves nothing, for timing what is done in it. Its folder must be new.
+struct UnsavedPanel {
+    explicit UnsavedPanel(const std::string& folder)
+        : bench(withoutSaving(folder)), root(bench.editor) {
+        root.resize(windowSize);
+        root.show();
+    }
+
+    /// Twenty paints before any timing, so that work done on the first paints stays out of the
+    /// figures.
+    void warmUp() {
+        for (int turn = 0; turn < 20; ++turn)
+            paint(root);
+    }
+
+    // The view is declared after the bench, whose editor must outlive it.
+    Bench bench;
+    ExtensionRootView root;
+
+  private:
+    /// Makes the folder one in which no session can be saved, and gives it back. This has to be
+    /// done before `bench` is built.
+    static std::string withoutSaving(const std::string& folder) {
+        // A file where the folder for the session should be: nothing is saved.
+        std::filesystem::create_directories(folder);
+        writeNewFile(systemFileCalls(), folder + "/data", "");
+        return folder;
+    }
+};
 
 // The two programs whose starts are compared.
 
@@ -170,25 +208,15 @@
 }
 
 void measureActions(const std::string& folder) {
-    // A file where the folder for the session should be: nothing is saved.
-    std::filesystem::create_directories(folder);
-    // It must exist before `Bench` is built. `measureTimeline` uses the same folder, so its
-    // actions are not saved either.
-    writeNewFile(systemFileCalls(), folder + "/data", "");
-    Bench bench(folder);
-    ContentView& editor = bench.editor;
-    ExtensionRootView root(editor);
-    root.resize(windowSize);
-    root.show();
+    UnsavedPanel panel(folder);
+    ContentView& editor = panel.bench.editor;
+    ExtensionRootView& root = panel.root;
     editor.importProject(gappedDocument(20, 1000, 15'000 * 25));
     editor.edit([](EditSettings& settings) { settings.mainMaximum = 15; });
     // Two edits, so that `showRevision` below has revisions 0 and 1 to switch between.
     editor.generateEdit();
     editor.generateEdit();
-    // Twenty paints before any timing, so that work done on the first paints stays out of the
-    // figures.
-    for (int turn = 0; turn < 20; ++turn)
-        paint(root);
+    panel.warmUp();
     fmt::print("20 angles of 1,000 ranges, {} cuts on show\n\n", editor.fields().cuts().size());
     // `prepare` and the paint after it are not timed; only `action` and the paint that follows it
     // are.
@@ -227,23 +255,21 @@
     // Timing only the paint gives a baseline for the figures above.
     measure(
         "nothing but painting", [] {}, [] {});
+    fmt::print("\n");
 }
 
 /// Twelve cameras for six hours.
 void measureTimeline(const std::string& folder) {
-    Bench bench(folder);
-    ContentView& editor = bench.editor;
-    ExtensionRootView root(editor);
-    root.resize(windowSize);
-    root.show();
+    UnsavedPanel panel(folder);
+    ContentView& editor = panel.bench.editor;
+    ExtensionRootView& root = panel.root;
     editor.importProject(gappedDocument(12, 300, 6 * 3600 * 25));
     editor.edit([](EditSettings& settings) { settings.mainMaximum = 13; });
     editor.generateEdit();
-    for (int turn = 0; turn < 20; ++turn)
-        paint(root);
+    panel.warmUp();
     auto& timeline = *root.findChild<Timeline*>();
     QWidget& lanes = *timeline.viewport();
-    fmt::print("\n12 cameras, {} cuts on show\n\n", editor.fields().cuts().size());
+    fmt::print("12 cameras, {} cuts on show\n\n", editor.fields().cuts().size());
     const auto measure = [&](const char* name, const std::function<void()>& action) {
         print(name, medianOf([&] {
                   return secondsOf([&] {
@@ -282,19 +308,60 @@
     measure("nothing but painting", [] {});
 }
 
+/// Measurements that are run together, in a folder that no other group uses.
+struct Group {
+    std::string_view name; // as an argument, and of its folder
+    std::string_view summary;
+    void (*measure)(const std::string& folder);
+};
+
+/// In the order in which they run.
+constexpr std::array<Group, 4> groups{{
+    {"starts", "an empty window, restoring a session, and the panel with it", compareStarts},
+    {"memory", "the panel with a project of 100 MB", measureMemory},
+    {"actions", "what a user does to an edit, until it is painted", measureActions},
+    {"timeline", "zooming and selecting in the timeline, until it is painted", measureTimeline},
+}};
+
+void printGroups() {
+    fmt::print("Name the groups to measure; without a name, all of them are:\n\n");
+    for (const Group& group : groups)
+        fmt::print("{:<10}{}\n", group.name, group.summary);
+}
+
+/// The groups that the arguments name, each once and in the order of `groups`; all of them without
+/// arguments. Throws `std::runtime_error` for an argument that names none.
+std::vector<Group> chosenGroups(const QStringList& arguments) {
+    std::vector<std::string> names;
+    for (const QString& argument : arguments) {
+        const std::string name = argument.toStdString();
+        if (std::none_of(groups.begin(), groups.end(),
+                         [&](const Group& group) { return group.name == name; }))
+            throw std::runtime_error(
+                fmt::format("\"{}\" is no group of measurements; \"--groups\" lists them", name));
+        names.push_back(name);
+    }
+    std::vector<Group> chosen;
+    for (const Group& group : groups)
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end())
+            chosen.push_back(group);
+    return chosen;
+}
+
 void run(const QStringList& arguments) {
     // `value` gives an empty string when there is no argument, so the full run is the default. The
-    // child modes return before any temporary folder is made.
+    // child modes and the list return before any temporary folder is made.
     if (arguments.value(0) == QLatin1String("--empty")) return startEmptyWindow();
     if (arguments.value(0) == QLatin1String("--panel"))
         return startPanel(arguments.value(1).toStdString());
     if (arguments.value(0) == QLatin1String("--use"))
         return usePanel(arguments.value(1).toStdString());
+    if (arguments.value(0) == QLatin1String("--groups")) return printGroups();
+    // All names are checked first, so that a misspelled one does not show up after minutes.
+    const std::vector<Group> chosen = chosenGroups(arguments);
     const TemporaryFolder folder;
-    compareStarts(folder.path.string() + "/start");
-    measureMemory(folder.path.string() + "/memory");
-    measureActions(folder.path.string() + "/actions");
-    measureTimeline(folder.path.string() + "/actions");
+    for (const Group& group : chosen)
+        group.measure((folder.path / group.name).string());
 }
 
 } // namespace
